The shutdown test for the bank profile writes the coverage stop's counts straight into the profile's arrays, and it never runs the code that counts steps. If that counting put a step under the wrong bank, page or address, the test would still pass.

Feed those counts as single steps through the profile's own counting, with the same totals. Cover the counting of ordinary steps as well: by bank, by page of the profiled bank and by address of the profiled page, with no count while the profile is off. Leave the profile's settings as the tests found them.

The bank profile test sets the fallback counters by assignment: `fallback_bank_ops` gets 1 for bank $00 and 7 for bank $03, `fallback_page_ops` gets 4 for page $85 and 3 for page $80, and `fallback_pc_ops[0x10]` gets 3. This shows that the shutdown prints what the arrays hold. It says nothing about how the arrays are filled. The filling is done by `kv_bank_profile_note_fallback` in frame_profile.h, which applies a switch, a bank comparison and a page comparison before it touches the narrower arrays. A mistake in any of the three would leave this test green.

The assigned numbers already describe a consistent set of steps: one in bank $00, four in page $85 of bank $03 and three at $03:8010. The four and the three add up to the 7 for bank $03. I can therefore replace the assignments with eight calls and arrive at exactly the same totals, so the text that the test expects from the shutdown should not have to change.

The choice of addresses decides how much the calls prove. I give the bank $00 step the address $8010 and the page $85 steps the address $8510, so both share the low byte $10 with the profiled address. With correct counting, `fallback_page_ops[0x80]` and `fallback_pc_ops[0x10]` both end at 3. If the bank comparison were missing, the bank $00 step would raise both to 4. If only the page comparison were missing, the four steps at $8510 would raise the address count to 7. With the assignments, all of these faults still give 3.

The ordinary counts in the same test cannot be converted like this. Bank $03 is set to 60 while its pages are set to 20, 30 and 20, which makes 70, and the addresses of page $80 hold values from 100 upward although that page is set to 20. No sequence of real steps produces those numbers. They are chosen to exercise the order and the length of the printed lists, so I leave them as they are. `kv_bank_profile_note` gets a short test of its own that reads the counters directly and needs no second shutdown.

That test notes $03:8010, $03:8110 and $00:8010 with the profile on, then $03:8010 again with it off. Bank $03 must hold 2, bank $00 must hold 1, pages $80 and $81 must hold 1 each, and `pc_ops[0x10]` must hold 1. If the switch were ignored, the last step would give 3 for bank $03 and 2 for both page $80 and the address. If the page comparison were ignored, the step at $8110 would raise the address count to 2.

Calls that increment need a known starting point, which assignments do not. The shutdown test clears `bank_ops`, `page_ops` and `pc_ops` at its start, but not the three fallback arrays, so any count already in them would now be added to the new steps. I clear these three in the same way, next to the others. The new test calls `kv_frame_profile_clear` first, which is declared to clear the counters and keep the switches.

The counting functions return at once when `p.bank` is false, so both tests have to turn it on. It is a global setting like `page_bank` and `pc_page`, which the shutdown test already saves and restores. I treat it the same way and correct the comment there, which speaks only of the bank and the page. In the shutdown test the switch stays on during the shutdown. That should be harmless, since the profile is probably still on when a profiled run shuts down, and no guest step runs in between.

I considered a small scoped object to share the saving and restoring between the two tests. It would replace working lines in the existing test for little gain, so I keep the plain saved values that this code already uses. The new test clears the counters again before it restores the three settings, so that later tests inherit neither its counts nor its selection.

@@ -158,8 +158,9 @@
 TEST(DiagReports, BankProfileShutdownReportsItsCounters) {
   kv_run_reports_open();
   KvFrameProfile &p = g_kv_frame_profile;
-  // The profiled bank and page are choices that outlive this test, so they are kept and put back
-  // at the end.
+  // The switch, the profiled bank and the page are choices that outlive this test, so they are
+  // kept and put back at the end.
+  const bool saved_bank = p.bank;
   const uint8_t saved_page_bank = p.page_bank;
   const int saved_pc_page = p.pc_page;
   p.page_bank = 3;
@@ -168,18 +169,23 @@
   std::fill(std::begin(p.bank_ops), std::end(p.bank_ops), 0);
   std::fill(std::begin(p.page_ops), std::end(p.page_ops), 0);
   std::fill(std::begin(p.pc_ops), std::end(p.pc_ops), 0);
+  // The coverage stop's counters too, since the steps noted below add to what they hold.
+  std::fill(std::begin(p.fallback_bank_ops), std::end(p.fallback_bank_ops), 0);
+  std::fill(std::begin(p.fallback_page_ops), std::end(p.fallback_page_ops), 0);
+  std::fill(std::begin(p.fallback_pc_ops), std::end(p.fallback_pc_ops), 0);
   p.bank_ops[3] = 60;
   p.page_ops[0x80] = 20, p.page_ops[0x9D] = 30, p.page_ops[0x81] = 20;  // equal counts: the lower page first
   // The counts run from 100 to 129. The 24 highest belong to $8006 (106) up to $801D (129), so
   // $8005 with 105 is the first address left out.
   for (int i = 0; i < 30; ++i) p.pc_ops[i] = uint64_t(100 + i);           // more than the 24 listed
-  // The steps that went on to the coverage stop: none in a real run (the stop ends it), set
-  // here to show that the lines come from their own counters.
-  p.fallback_bank_ops[0x00] = 1, p.fallback_bank_ops[0x03] = 7;
+  // The steps that went on to the coverage stop: none in a real run (the stop ends it), noted
+  // here one by one to show that the lines come from their own counters.
+  p.bank = true;
+  kv_bank_profile_note_fallback(0x00, 0x8010);  // counts for bank $00 alone
   // Page $85 comes first with 4 although $80 is the lower page: the count decides before the
-  // address does.
-  p.fallback_page_ops[0x85] = 4, p.fallback_page_ops[0x80] = 3;
-  p.fallback_pc_ops[0x10] = 3;
+  // address does. Its steps share the low byte $10 with page $80's and must not count for $8010.
+  for (int i = 0; i < 4; ++i) kv_bank_profile_note_fallback(0x03, 0x8510);
+  for (int i = 0; i < 3; ++i) kv_bank_profile_note_fallback(0x03, 0x8010);
   KvWorldGuestInterpreterProfile(true);
   // Two addresses in page $80 and one in $A0, which gives a total of 3 and the rows 2 and 1.
   // Counting is switched on before the first call.
@@ -204,6 +210,7 @@
   kv_frame_profile_clear();
   p.page_bank = saved_page_bank;
   p.pc_page = saved_pc_page;
+  p.bank = saved_bank;
 
   EXPECT_NE(out.find("[bank profile] bank 03 60 dispatches; remaining hot pages:\n  03:9dxx 30\n  03:80xx 20\n"
                      "  03:81xx 20\n[interpreter calls]"),
@@ -245,6 +252,30 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 24) << list;
   EXPECT_NE(list.find("  03:8006 106\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("  03:8005 "), std::string::npos) << list;
+}
+
+// The bank profile's counting of ordinary steps, read from its counters: a step counts for its
+// bank, one in the profiled bank for its page too, and one in the profiled page for its low
+// address byte too. While the profile is off, no step counts.
+TEST(DiagReports, BankProfileCountsByBankPageAndAddress) {
+  KvFrameProfile &p = g_kv_frame_profile;
+  const bool saved_bank = p.bank;
+  const uint8_t saved_page_bank = p.page_bank;
+  const int saved_pc_page = p.pc_page;
+  kv_frame_profile_clear();
+  p.bank = true, p.page_bank = 3, p.pc_page = 0x80;
+  kv_bank_profile_note(0x03, 0x8010);
+  kv_bank_profile_note(0x03, 0x8110);  // the next page, with the same low byte
+  kv_bank_profile_note(0x00, 0x8010);  // another bank
+  p.bank = false;
+  kv_bank_profile_note(0x03, 0x8010);
+  EXPECT_EQ(p.bank_ops[0x03], 2u);
+  EXPECT_EQ(p.bank_ops[0x00], 1u);
+  EXPECT_EQ(p.page_ops[0x80], 1u);
+  EXPECT_EQ(p.page_ops[0x81], 1u);
+  EXPECT_EQ(p.pc_ops[0x10], 1u);
+  kv_frame_profile_clear();
+  p.bank = saved_bank, p.page_bank = saved_page_bank, p.pc_page = saved_pc_page;
 }
 
 // The development batches the main loop hands over are reported, then freed.
